The desktop tests check that a sheet or question opened from another sheet keeps its place in front when a person clicks what it blocks. They have no such check for a window opened straight from the main window, which is how people meet most of them. Cover the plugin picker, Snapshots, the device settings and the question about clearing outputs. Each should come up in front with the keyboard focus, stay there after clicks on the main window's title bar, on its own opener and on the view, and close on Escape. The existing sheet-from-sheet checks must stay as strict.

The stay-in-front checks are written for one situation: a second window opened from a first sheet. The comment at the top of the tests says so too, since it promises that "a sheet or question opened from a sheet stays in front of it". The main window appears in the click list only as the last of three points, and by then two program windows stand above it. Nothing in these checks covers a click on the main window while a single sheet or question stands directly over it.

That gap matters because the two situations can fail separately. With two windows stacked, a click on the main window may be answered by whatever keeps the second sheet above the first. With one window, the main window itself is what the window manager raises and focuses, and the program has to put the blocked-on window back in front. If that broke only for the main window, a person would face a window that ignores input while its question is hidden behind it.

I want a test of its own for this instead of more rows in the existing case table. Those rows are shaped as first sheet, button on it, second window, and the steps after Escape expect the first sheet to be in front again. Forcing the main window into the role of the first sheet would need exceptions throughout the loop. A separate test with a title and an opener per case stays easy to read.

The new test needs two pieces of the existing one: moving a window aside through the window manager, and clicking a list of points while checking the standing after each click. Copying them would leave two versions that could drift apart, and the standing check is the part that must stay equally strict. So I move both into helpers, moveAside and expectInFrontAfterClicks, and the existing test calls them.

moveAside does what the present lines do. It calls xdotool windowmove with the window's id, the wanted x and the window's own y, waits up to 5000 ms until the window found by its title is within 10 pixels of that x, and then uses waitForXWindowPlacedByTheManager. It returns an optional, because a helper that returns a value cannot use ASSERT_TRUE. The caller asserts on the result, so a window that never arrives still ends the test.

The click loop has a subtler trap. Its ASSERT_FALSE on the bounds ends the whole test today when a click point lies under the window. Inside a void helper, the same assertion only returns from the helper, and the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present consequence. The failure text for a window that is not in front keeps its wording, with the title passed in as a parameter.

The click points become a std::vector of NamedPoint, where NamedPoint is the same pair of a string and a point that the array holds now. A plain array would need its length in the parameter type or a template, and neither buys anything for three points. The entries in the existing test stay exactly as they are. Only the declaration above them changes.

For the existing test the values work out the same. Suppose the first sheet stands at x 740 and is 440 wide. The present lines compute asideX as 740 + 440 + 30, which is 1210, and accept the window from 1200 to 1220. The new call passes first->bounds.getRight() + 30, again 1210, and the helper applies the same tolerance. The probe is still the centre of the second window after its move.

For the new test, take a main window at x 160 that is 1600 wide, with a 440-wide Snapshots sheet over it. The target x is 1760 - 440 - 10, which is 1310, so the sheet stays over the right part of the main window and its centre is at about x 1530. The probe then lies on the overlap of the two windows. That overlap is what makes the check useful: if the main window were raised, the probe would show "TALVOR" instead of "Snapshots".

I move the window even though its opening position may already leave the openers free. The toolbar buttons and the insert slot are in different places, and the four windows differ in size, so relying on the opening position would tie the test to the layout. Moving to the right edge gives the title bar point, the opener and the lower-left corner the best chance of being uncovered, and the bounds assertion catches a case where one of them is not.

The four cases are the picker on the first insert slot, the Snapshots and device sheets, and the question about clearing outputs. Together they cover both sheets and a question box. Each opener is held as a juce::Component reference, and its centre is read before the first click, so that the same point serves to open the window and later to click the blocked button. The second click must not open anything or move the focus.

The check right after opening comes before the move, because the move itself could hide an opening that came up behind the main window. notInFront asks for the standing to hold three looks in a row, so a window that gets in front only for an instant does not pass. After the clicks, Escape is sent as a real key and the window has to go, which also shows that the keys reach it.

I leave out any claim about where the keyboard focus goes once the window has closed over the main window. That probably depends on the window manager's own choice of the next window as much as on the program. The existing test looks at the sheet left underneath for its own case. Here the promise is about the open window, so the test ends each round when the window is gone.

What the tests should pin down is therefore the top of the stack, the window shown at the probe, the active window and the focus, once on opening and again after each of three clicks, for each of four windows. The program itself needs no change for this, as the same kind of behaviour is already expected above a sheet. The comment at the top has to widen as well, from windows opened from a sheet to any window and the one it was opened from.

@@ -2,9 +2,9 @@
 // real pointer and real keys through the X server. Every window that opens at a size of its
 // own lands at that size where it belongs, at its first opening and at every one after it
 // (also under a window manager that stalls); what a closed window or menu uncovers is
-// painted again; a tooltip goes when a dialog opens; a sheet or question opened from a sheet
-// stays in front of it; Start/Stop keeps its place on the narrowest window. Pictures of the
-// screen go to the build folder's desktop-gallery.
+// painted again; a tooltip goes when a dialog opens; a sheet or question stays in front of
+// the window it was opened from, the main window or a sheet; Start/Stop keeps its place on
+// the narrowest window. Pictures of the screen go to the build folder's desktop-gallery.
 
 #include "ui/main/MainTestSupport.h"
 
@@ -421,6 +421,22 @@
     return heldFor >= 3 ? std::nullopt : std::optional<Standing> (last);
 }
 
+/** A point of the screen to click, with what a person sees there. */
+using NamedPoint = std::pair<juce::String, juce::Point<int>>;
+
+/** Clicks the points one after another, none of them on the window with that title, which
+    must be in front (see notInFront) after each click. */
+void expectInFrontAfterClicks (const juce::String& title, const XWindow& shown, const std::vector<NamedPoint>& clicks)
+{
+    for (const auto& [what, where] : clicks)
+    {
+        ASSERT_FALSE (shown.bounds.contains (where)) << what;
+        clickAt (where);
+        if (const auto seen = notInFront (title, shown.bounds.getCentre()))
+            ADD_FAILURE() << title << " is not in front after a click on " << what << "; " << seen->describe();
+    }
+}
+
 /** A point on a window's title bar (the top of its frame, as the window manager gives it). */
 juce::Point<int> titleBarOf (const XWindow& w)
 {
@@ -428,6 +444,19 @@
     const auto items = juce::StringArray::fromTokens (extents, ",", {});
     const int top = items.size() == 4 ? items[2].trim().getIntValue() : 20;
     return { w.bounds.getX() + 40, w.bounds.getY() - juce::jmax (4, top / 2) };
+}
+
+/** Moves the window with that title sideways to x (by the window manager, as a drag of its
+    title bar does) and gives it as it then stands; nothing if it does not get there. */
+std::optional<XWindow> moveAside (const juce::String& title, const XWindow& shown, int x)
+{
+    runShell ("xdotool windowmove " + shown.id + " " + juce::String (x) + " " + juce::String (shown.bounds.getY()));
+    const bool arrived = runMessageLoopUntil ([&]
+    {
+        const auto w = findXWindow (title);
+        return w.has_value() && std::abs (w->bounds.getX() - x) <= 10;
+    }, 5000);
+    return arrived ? waitForXWindowPlacedByTheManager (title) : std::nullopt;
 }
 
 juce::String pictureName (const juce::String& title)
@@ -499,28 +528,15 @@
 
         // Moved aside (by the window manager, as a drag of its title bar does), to the right
         // of the sheet below, so that all of that sheet shows.
-        const auto asideX = first->bounds.getRight() + 30;
-        runShell ("xdotool windowmove " + second->id + " " + juce::String (asideX) + " " + juce::String (second->bounds.getY()));
-        ASSERT_TRUE (runMessageLoopUntil ([&]
-        {
-            const auto w = findXWindow (c.second);
-            return w.has_value() && std::abs (w->bounds.getX() - asideX) <= 10;
-        }, 5000));
-        second = waitForXWindowPlacedByTheManager (c.second);
+        second = moveAside (c.second, *second, first->bounds.getRight() + 30);
         ASSERT_TRUE (second.has_value());
 
-        const std::pair<juce::String, juce::Point<int>> clicks[] = {
+        const std::vector<NamedPoint> clicks = {
             { "the title bar of " + c.first, titleBarOf (*first) },
             { c.button + " on " + c.first, buttonCentre },
             { "the main window", main->bounds.getTopLeft() + juce::Point<int> (30, main->bounds.getHeight() - 30) },
         };
-        for (const auto& [what, where] : clicks)
-        {
-            ASSERT_FALSE (second->bounds.contains (where)) << what;
-            clickAt (where);
-            if (const auto seen = notInFront (c.second, second->bounds.getCentre()))
-                ADD_FAILURE() << c.second << " is not in front after a click on " << what << "; " << seen->describe();
-        }
+        ASSERT_NO_FATAL_FAILURE (expectInFrontAfterClicks (c.second, *second, clicks));
         screenshot ("sheet-from-sheet-after-clicks-" + pictureName (c.second));
 
         pressKeys ("Escape");
@@ -529,6 +545,56 @@
             ADD_FAILURE() << c.first << " is not in front once " << c.second << " closed; " << seen->describe();
         pressKeys ("Escape");
         ASSERT_TRUE (waitForXWindowGone (c.first));
+    }
+}
+
+// A sheet or question opened from the main window comes in front of it, with the keyboard
+// focus, and stays there whatever a person clicks on the main window it blocks: the title
+// bar, the control that opened it and the view. Escape then closes it.
+TEST_F (WindowsOnTheDesktop, ASheetOpenedFromTheMainWindowStaysInFrontOfItWhateverIsClicked)
+{
+    MixerRig rig (4);
+    auto window = showInMainWindow (rig);
+    auto& view = *window->getMixerView();
+    const auto main = waitForXWindow ("TALVOR");
+    ASSERT_TRUE (main.has_value());
+
+    struct Case
+    {
+        juce::String title;
+        juce::Component& opener;
+    };
+    const Case cases[] = {
+        { "Insert 1", view.getBody().getStrip (0).getSlot (0) },
+        { "Snapshots", view.getToolbar().getButton (Toolbar::snapshots) },
+        { "Audio / MIDI Devices", view.getToolbar().getButton (Toolbar::devices) },
+        { "Clear every channel's output?", view.getToolbar().getButton (Toolbar::clearOutputs) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        const auto openerCentre = centreOf (c.opener);
+        clickAt (openerCentre);
+        auto shown = waitForXWindow (c.title);
+        ASSERT_TRUE (shown.has_value());
+        if (const auto seen = notInFront (c.title, shown->bounds.getCentre()))
+            ADD_FAILURE() << c.title << " is not in front once opened; " << seen->describe();
+
+        // Moved to the right edge of the main window: still over it, clear of what is clicked.
+        shown = moveAside (c.title, *shown, main->bounds.getRight() - shown->bounds.getWidth() - 10);
+        ASSERT_TRUE (shown.has_value());
+
+        const std::vector<NamedPoint> clicks = {
+            { "the title bar of the main window", titleBarOf (*main) },
+            { "what opened it", openerCentre },
+            { "the view", main->bounds.getTopLeft() + juce::Point<int> (30, main->bounds.getHeight() - 30) },
+        };
+        ASSERT_NO_FATAL_FAILURE (expectInFrontAfterClicks (c.title, *shown, clicks));
+        screenshot ("sheet-from-main-after-clicks-" + pictureName (c.title));
+
+        pressKeys ("Escape");
+        ASSERT_TRUE (waitForXWindowGone (c.title));
     }
 }
 
